The call tests replace the camera with the screen once, from one side, and switch cameras only while the picture is being sent. A local track can change during a call in other ways that go untested: the sender is left with no track or offered one of the wrong kind, both peers share their screens, the camera is switched while disabled, a track that is no camera is asked to switch, or the camera is stopped. Tearing a call down while the screen is shared is untested too. Please cover these cases, including the sender's behaviour after close and the caller's own preview. Existing checks must stay.

The screen sharing test follows one path: find the video sender, replace the camera with the screen, then put the camera back. The only picture it looks at is the one the callee sees. The camera switching test has the same limits, because it moves to the back camera and then to the front one while the track is enabled and being sent. A real call mixes these operations more freely, and the states in between are where a backend is likely to go wrong.

The screen sharing test also carries a leftover. It stores the caller's first candidate text, or an empty string if there is none, in `offeredBefore`, and its last statement is `Q_UNUSED(offeredBefore)`. Whatever the value is, nothing compares it, so the variable suggests a check that does not exist. The real evidence for a single negotiation is the `callee.tracks.size()` expectation of 2. I drop the variable and keep that expectation.

The loop that finds the video sender sits inline in that test, and most of the new cases need the same lookup, some of them for audio. I move it into `senderOf`, which takes the peer and the kind and returns nullptr when no sender carries such a track. That result is useful in itself: a voice call should have no video sender, and neither should a caller whose video sender has been emptied. Capturing the screen gets a small helper for the same reason.

The most interesting case is `replaceTrack(nullptr)`, which the `RtpSender` interface documents as sending nothing. My first idea is to expect a null frame or silence at the callee, but nothing I know of promises that. A renderer may well keep its last picture when no new one comes, and the recorded sound may likewise keep its last samples. An expectation of that kind would test the receiver's habits and not the sender.

Instead, I switch the caller's camera while the sender is empty and wait for the back camera's colour at the callee with a limit of 1000 ms. It must not show up, whether the callee keeps the old front picture or shows something else. Then the camera goes back into the sender, and the same colour must appear. The pair shows that the sender was really idle and that it recovers, with no guess about the picture during the gap.

A stale frame is a trap in the positive checks as well. When a sender refuses the microphone in place of the camera, a check that the callee still sees the front colour would pass even if the video had frozen at the moment of the refusal. So after the refusals I switch the camera and expect the back colour, which only a live stream can deliver. The test also compares `track()` on both senders with the original camera and microphone, so a refusal that still swaps the track is caught.

For the disabled camera, the question is whether a switch lets a picture through. The test waits for black, switches, and then gives the back camera 1000 ms to appear, which it must not. With blue at 220 in that camera's colour, it cannot be mistaken for black. Enabling the track again must then bring up the back camera, which proves that the switch took place and was not simply ignored while the track was disabled.

The `switchCamera` contract says that it throws for any track that is not a camera. I collect the microphone, the screen and every track the callee received into one list and expect a `WebRtcError` from each. None of them may end because of the refused request, and the callee must still see the front camera. The screen is the case that matters most here, since it is a video track too and a check on the kind alone would let it through.

A stopped camera is different from a disabled one, because it never gives anything again. The test makes sure that the microphone in the same stream has not ended and that the callee still hears the tone. It then sends the screen through the sender whose track has ended. I do not state what the callee shows between the stop and the replacement, for the same reason as with the empty sender.

Sharing from both sides at once uses the callee's screen colour and checks each direction separately. After that only the caller goes back to its camera. The callee must then see the front camera while the caller still sees the callee's screen. This would reveal state that is shared between the two directions or a return to the camera that affects the wrong side.

The preview belongs in two existing tests. During screen sharing the local stream still holds the camera, so a renderer on that stream must show the front colour while the callee sees the screen. During a camera switch the preview must follow to the back camera and return to the front one. I keep each preview in a local variable and dispose it at the end, so it is gone before the fixture tears the peers down.

For the closed connection I take the video sender and a captured screen before `close()`. Afterwards `replaceTrack` with that screen must throw. I use the screen and not the camera that is already in the sender, because an implementation could reasonably treat the same track as nothing to do. The local tracks must also not be ended, since closing leaves them to their owner, whereas the received tracks are already expected to end there.

Teardown gains a stage instead of a separate test, because the order of release is exactly what that suite varies. The present parameters combine three stages with four orders, which gives 12 cases; with `Sharing` there are 16. In `Media` the sender holds the camera at teardown, while in `Sharing` it holds the screen and the camera runs on beside it. With `StreamFirst`, for example, only the camera, the microphone and the remote view are disposed before the connection closes today, whereas at the new stage the screen is disposed there too, while it is still being sent.

That needs one careful detail: the screen has to follow the same order as the local stream. A small lambda disposes the screen, if there is one, and then `caller.local`, and the three orders that dispose streams call it where they dispose the local stream today. `DestroyedUnclosed` still disposes nothing, and the screen is released just after `caller.local` and before `caller.engine`. For the three existing stages the screen pointer is null, so their sequence is the same as before.

@@ -19,6 +19,37 @@
 QString addressOf(const IceCandidate &candidate)
 {
     return candidate.candidate.value_or(QString()).section(QLatin1Char(' '), 4, 4);
+}
+
+// The peer's sender that now sends a track of `kind`; nullptr when none does.
+std::shared_ptr<RtpSender> senderOf(const Peer &peer, const QString &kind)
+{
+    for (const auto &sender : peer.connection->senders()) {
+        if (sender->track() && sender->track()->kind() == kind)
+            return sender;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<MediaStream> captureScreen(Peer &peer)
+{
+    return runTask(peer.engine->getDisplayMedia(
+        QJsonObject {{QStringLiteral("video"), true}, {QStringLiteral("audio"), false}}));
+}
+
+// A second renderer, on what the peer itself captures.
+std::shared_ptr<VideoRenderer> previewOf(Peer &peer)
+{
+    auto preview = peer.engine->createRenderer();
+    runTask(preview->initialize());
+    preview->setSource(peer.local);
+    return preview;
+}
+
+// Whether the renderer comes to show `colour`.
+bool shows(const VideoRenderer &renderer, const QColor &colour)
+{
+    return QTest::qWaitFor([&] { return near(centreOf(renderer), colour); }, 5000);
 }
 
 TEST_F(WebRtcCall, bothPeersSeeAndHearEachOtherWithStatesInOrderOnTheUiThread)
@@ -57,6 +88,8 @@
     for (const TrackEvent &event : callee.tracks + caller.tracks)
         EXPECT_EQ(event.track->kind(), QStringLiteral("audio"));
     EXPECT_TRUE(caller.remoteView->frame().isNull());
+    EXPECT_FALSE(senderOf(caller, QStringLiteral("video")));
+    EXPECT_FALSE(senderOf(callee, QStringLiteral("video")));
 }
 
 TEST_F(WebRtcCall, aDisabledMicrophoneSilencesThePeerWithinASecondAndComesBack)
@@ -85,19 +118,17 @@
 {
     call();
     ASSERT_TRUE(sees(callee, kCaller.front));
-    const QString offeredBefore = caller.candidates.isEmpty() ? QString() : *caller.candidates.first().candidate;
-    const auto screen = runTask(caller.engine->getDisplayMedia(
-        QJsonObject {{QStringLiteral("video"), true}, {QStringLiteral("audio"), false}}));
-    std::shared_ptr<RtpSender> videoSender;
-    for (const auto &sender : caller.connection->senders()) {
-        if (sender->track() && sender->track()->kind() == QLatin1String("video"))
-            videoSender = sender;
-    }
+    const auto preview = previewOf(caller);
+    const auto screen = captureScreen(caller);
+    const auto videoSender = senderOf(caller, QStringLiteral("video"));
     ASSERT_TRUE(videoSender);
 
     runTask(videoSender->replaceTrack(screen->videoTracks().first()));
     EXPECT_EQ(videoSender->track(), screen->videoTracks().first());
     EXPECT_TRUE(sees(callee, kCaller.screen)) << centreOf(*callee.remoteView).name().toStdString();
+    // The caller's own stream is still the camera, and the sound goes on.
+    EXPECT_TRUE(shows(*preview, kCaller.front)) << centreOf(*preview).name().toStdString();
+    EXPECT_TRUE(hears(callee, kCaller.toneHz)) << peakFrequency(callee.heard());
 
     runTask(videoSender->replaceTrack(caller.local->videoTracks().first()));
     EXPECT_TRUE(sees(callee, kCaller.front));
@@ -105,19 +136,145 @@
     // Still the one negotiation: no track event came again.
     EXPECT_EQ(callee.tracks.size(), 2);
     EXPECT_EQ(caller.connection->connectionState(), PeerConnectionState::Connected);
-    Q_UNUSED(offeredBefore);
+    preview->dispose();
+}
+
+TEST_F(WebRtcCall, bothPeersShareTheirScreensAtOnce)
+{
+    call();
+    ASSERT_TRUE(sees(callee, kCaller.front));
+    ASSERT_TRUE(sees(caller, kCallee.front));
+    const auto callerScreen = captureScreen(caller);
+    const auto calleeScreen = captureScreen(callee);
+    const auto callerSender = senderOf(caller, QStringLiteral("video"));
+    const auto calleeSender = senderOf(callee, QStringLiteral("video"));
+    ASSERT_TRUE(callerSender && calleeSender);
+
+    runTask(callerSender->replaceTrack(callerScreen->videoTracks().first()));
+    runTask(calleeSender->replaceTrack(calleeScreen->videoTracks().first()));
+    EXPECT_TRUE(sees(callee, kCaller.screen)) << centreOf(*callee.remoteView).name().toStdString();
+    EXPECT_TRUE(sees(caller, kCallee.screen)) << centreOf(*caller.remoteView).name().toStdString();
+
+    // One side goes back to its camera, the other shares on.
+    runTask(callerSender->replaceTrack(caller.local->videoTracks().first()));
+    EXPECT_TRUE(sees(callee, kCaller.front));
+    EXPECT_TRUE(sees(caller, kCallee.screen));
+    callerScreen->dispose();
+    calleeScreen->dispose();
+}
+
+TEST_F(WebRtcCall, aSenderWithoutATrackSendsNoPictureUntilItGetsOneAgain)
+{
+    call();
+    ASSERT_TRUE(sees(callee, kCaller.front));
+    const auto camera = caller.local->videoTracks().first();
+    const auto videoSender = senderOf(caller, QStringLiteral("video"));
+    ASSERT_TRUE(videoSender);
+
+    runTask(videoSender->replaceTrack(nullptr));
+    EXPECT_FALSE(videoSender->track());
+    EXPECT_FALSE(senderOf(caller, QStringLiteral("video")));
+    // The camera runs on, but what it shows now does not reach the peer.
+    runTask(camera->switchCamera());
+    EXPECT_FALSE(sees(callee, kCaller.back, 1000));
+    EXPECT_TRUE(hears(callee, kCaller.toneHz)) << peakFrequency(callee.heard());
+    EXPECT_EQ(caller.connection->connectionState(), PeerConnectionState::Connected);
+
+    runTask(videoSender->replaceTrack(camera));
+    EXPECT_EQ(videoSender->track(), camera);
+    EXPECT_TRUE(sees(callee, kCaller.back)) << centreOf(*callee.remoteView).name().toStdString();
+    EXPECT_EQ(callee.tracks.size(), 2);
+}
+
+TEST_F(WebRtcCall, aSenderRefusesATrackOfTheOtherKindAndKeepsItsOwn)
+{
+    call();
+    ASSERT_TRUE(sees(callee, kCaller.front));
+    const auto camera = caller.local->videoTracks().first();
+    const auto microphone = caller.local->audioTracks().first();
+    const auto videoSender = senderOf(caller, QStringLiteral("video"));
+    const auto audioSender = senderOf(caller, QStringLiteral("audio"));
+    ASSERT_TRUE(videoSender && audioSender);
+
+    EXPECT_TRUE(thrown<WebRtcError>([&] { runTask(videoSender->replaceTrack(microphone)); }));
+    EXPECT_TRUE(thrown<WebRtcError>([&] { runTask(audioSender->replaceTrack(camera)); }));
+    EXPECT_EQ(videoSender->track(), camera);
+    EXPECT_EQ(audioSender->track(), microphone);
+    // A new picture shows that the video still flows; the old one could be a last frame.
+    runTask(camera->switchCamera());
+    EXPECT_TRUE(sees(callee, kCaller.back)) << centreOf(*callee.remoteView).name().toStdString();
+    EXPECT_TRUE(hears(callee, kCaller.toneHz)) << peakFrequency(callee.heard());
 }
 
 TEST_F(WebRtcCall, switchingTheCameraShowsTheBackCameraToThePeer)
 {
     call();
     ASSERT_TRUE(sees(callee, kCaller.front));
+    // The caller's own preview follows the switch as well.
+    const auto preview = previewOf(caller);
+    EXPECT_TRUE(shows(*preview, kCaller.front));
     runTask(caller.local->videoTracks().first()->switchCamera());
     EXPECT_TRUE(sees(callee, kCaller.back)) << centreOf(*callee.remoteView).name().toStdString();
+    EXPECT_TRUE(shows(*preview, kCaller.back)) << centreOf(*preview).name().toStdString();
     // After the last camera comes the first.
     runTask(caller.local->videoTracks().first()->switchCamera());
     EXPECT_TRUE(sees(callee, kCaller.front));
+    EXPECT_TRUE(shows(*preview, kCaller.front));
     EXPECT_EQ(callee.tracks.size(), 2);
+    preview->dispose();
+}
+
+TEST_F(WebRtcCall, aDisabledCameraStaysBlackThroughASwitch)
+{
+    call();
+    ASSERT_TRUE(sees(callee, kCaller.front));
+    const auto camera = caller.local->videoTracks().first();
+    camera->setEnabled(false);
+    ASSERT_TRUE(sees(callee, Qt::black));
+    runTask(camera->switchCamera());
+    EXPECT_FALSE(camera->enabled());
+    EXPECT_FALSE(sees(callee, kCaller.back, 1000));
+    // The switch did happen: the back camera is what comes up.
+    camera->setEnabled(true);
+    EXPECT_TRUE(sees(callee, kCaller.back)) << centreOf(*callee.remoteView).name().toStdString();
+}
+
+TEST_F(WebRtcCall, onlyACameraTrackSwitchesCameras)
+{
+    call();
+    ASSERT_TRUE(sees(callee, kCaller.front));
+    const auto screen = captureScreen(caller);
+    QList<std::shared_ptr<MediaStreamTrack>> others {
+        caller.local->audioTracks().first(), screen->videoTracks().first()};
+    for (const TrackEvent &event : callee.tracks)
+        others.append(event.track);
+    for (const auto &track : others) {
+        SCOPED_TRACE(track->kind().toStdString() + " / " + track->label().toStdString());
+        EXPECT_TRUE(thrown<WebRtcError>([&] { runTask(track->switchCamera()); }));
+        EXPECT_FALSE(track->isEnded());
+    }
+    EXPECT_TRUE(sees(callee, kCaller.front));
+    screen->dispose();
+}
+
+TEST_F(WebRtcCall, aStoppedCameraLeavesTheSoundAndTheScreenCanTakeItsPlace)
+{
+    call();
+    ASSERT_TRUE(sees(callee, kCaller.front));
+    const auto camera = caller.local->videoTracks().first();
+    const auto videoSender = senderOf(caller, QStringLiteral("video"));
+    ASSERT_TRUE(videoSender);
+    camera->stop();
+    EXPECT_TRUE(camera->isEnded());
+    EXPECT_FALSE(caller.local->audioTracks().first()->isEnded());
+    EXPECT_TRUE(hears(callee, kCaller.toneHz)) << peakFrequency(callee.heard());
+
+    const auto screen = captureScreen(caller);
+    runTask(videoSender->replaceTrack(screen->videoTracks().first()));
+    EXPECT_TRUE(sees(callee, kCaller.screen)) << centreOf(*callee.remoteView).name().toStdString();
+    EXPECT_TRUE(hears(callee, kCaller.toneHz)) << peakFrequency(callee.heard());
+    EXPECT_EQ(callee.tracks.size(), 2);
+    screen->dispose();
 }
 
 TEST_F(WebRtcCall, aPeerGoneWithoutClosingIsReportedDisconnectedThenFailed)
@@ -148,6 +305,9 @@
     callee.engine = std::make_unique<GstWebRtcEngine>(settings);
     call();
     ASSERT_TRUE(sees(caller, kCallee.front));
+    const auto screen = captureScreen(caller);
+    const auto videoSender = senderOf(caller, QStringLiteral("video"));
+    ASSERT_TRUE(videoSender);
     const qsizetype statesBefore = caller.states.size();
     const qsizetype candidatesBefore = caller.candidates.size();
     caller.connection->close();
@@ -160,6 +320,12 @@
     for (const TrackEvent &event : caller.tracks)
         EXPECT_TRUE(event.track->isEnded());
     EXPECT_TRUE(thrown<WebRtcError>([&] { runTask(caller.connection->createOffer()); }));
+    // A sender kept from before takes no new track either.
+    EXPECT_TRUE(thrown<WebRtcError>([&] { runTask(videoSender->replaceTrack(screen->videoTracks().first())); }));
+    // The local tracks run on until their owner stops them.
+    for (const auto &track : caller.local->tracks())
+        EXPECT_FALSE(track->isEnded());
+    screen->dispose();
 }
 
 TEST_F(WebRtcCall, garbageDescriptionsFailTheirOperation)
@@ -225,7 +391,7 @@
 
 // When in the call's life everything is let go, and in which order: nothing
 // may crash, leak or call back (the sanitizers watch).
-enum class Stage { SetUp, Gathering, Media };
+enum class Stage { SetUp, Gathering, Media, Sharing };
 enum class Order { ConnectionFirst, StreamFirst, RendererFirst, DestroyedUnclosed };
 
 class WebRtcTeardown : public CallFixture, public ::testing::WithParamInterface<std::tuple<Stage, Order>>
@@ -234,9 +400,18 @@
 TEST_P(WebRtcTeardown, closeAndDisposeInAnyOrderAtAnyStage)
 {
     const auto [stage, order] = GetParam();
-    if (stage == Stage::Media) {
+    // Only while sharing: sent in the camera's place, with the camera still running.
+    std::shared_ptr<MediaStream> screen;
+    if (stage == Stage::Media || stage == Stage::Sharing) {
         call();
         ASSERT_TRUE(sees(callee, kCaller.front));
+        if (stage == Stage::Sharing) {
+            screen = captureScreen(caller);
+            const auto videoSender = senderOf(caller, QStringLiteral("video"));
+            ASSERT_TRUE(videoSender);
+            runTask(videoSender->replaceTrack(screen->videoTracks().first()));
+            ASSERT_TRUE(sees(callee, kCaller.screen));
+        }
     } else {
         prepare(caller, videoConstraints());
         prepare(callee, videoConstraints());
@@ -250,21 +425,26 @@
             Q_UNUSED(answering);
         }
     }
+    const auto disposeStreams = [&] {
+        if (screen)
+            screen->dispose();
+        caller.local->dispose();
+    };
     switch (order) {
     case Order::ConnectionFirst:
         caller.connection->close();
-        caller.local->dispose();
+        disposeStreams();
         caller.remoteView->dispose();
         break;
     case Order::StreamFirst:
-        caller.local->dispose();
+        disposeStreams();
         caller.remoteView->dispose();
         caller.connection->close();
         break;
     case Order::RendererFirst:
         caller.remoteView->dispose();
         caller.connection->close();
-        caller.local->dispose();
+        disposeStreams();
         break;
     case Order::DestroyedUnclosed:
         break;
@@ -272,6 +452,7 @@
     caller.remoteView.reset();
     caller.connection.reset();
     caller.local.reset();
+    screen.reset();
     caller.engine.reset();
     // The other side goes on alone, and can be closed as well.
     callee.connection->close();
@@ -279,7 +460,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStageAndOrder, WebRtcTeardown,
-    ::testing::Combine(::testing::Values(Stage::SetUp, Stage::Gathering, Stage::Media),
+    ::testing::Combine(::testing::Values(Stage::SetUp, Stage::Gathering, Stage::Media, Stage::Sharing),
         ::testing::Values(Order::ConnectionFirst, Order::StreamFirst, Order::RendererFirst, Order::DestroyedUnclosed)));
 
 // A TURN relay on loopback: with the right credentials each side gathers a
